A duration such as "60 Days" or "60 DAYS" is refused with a message saying it has no unit, although sizes and booleans are accepted in any case. Durations should accept their units in any case, while error messages still quote the value as the operator wrote it.

In parse_duration, `text` is a view of the raw value, and both the plural test and the unit tests compare it with lower-case literals. "60 Days" loses its "s" and becomes "60 Day", which does not end with "day". "60 DAYS" does not even lose its plural, because ends_with('s') does not match "S". Both end in the "no unit (like day, month, or year)" error, which misleads an operator who did write a unit. The client reads its lease duration override through this function, so a capital letter there probably stops the node from starting.

I match against a lower-cased copy made with lower_ascii, which the config code already provides. The existing chain of ends_with tests then works as it stands, including the plural, and the unit lengths in remove_suffix stay right. Adding capitalised literals beside each unit would lengthen the chain and still miss mixed spellings. The copy has to be a named local, because `text` is a view into it for the rest of the function.

The count needs some care. If I passed the lower-cased `text` to parse_integer, "Abc days" would be reported with 'abc ' instead of 'Abc ', which changes an existing message. ASCII lower-casing keeps the length, so I take the first text.size() characters of `value` instead. The other two errors already quote `value`, so they keep the operator's spelling too.

With the new lines "60 Days" and "60 DAYS" both give 5184000, the same as "60 days", and "2 MO" gives 5356800 where it throws today. "1S" still throws the no-unit error, since dropping the plural leaves only "1". "DAYS" alone also still throws, but now from parse_integer, because the unit is recognised and the count is empty. Tests should pin down the mixed-case and upper-case units, the refusal of "1S", and the quoted text for "Abc Days".

@@ -133,9 +133,12 @@
   constexpr std::int64_t DAY = 24 * 60 * 60;
   constexpr std::int64_t MONTH = 31 * DAY;
   constexpr std::int64_t YEAR = 365 * DAY;
-  std::string_view text = value;
-  // One plural "s" is dropped before the unit match, so "60 days" is matched as "60 day"; "1s" is
-  // left without a unit and throws.
+  // Units match in any case, like those of sizes. The copy has the length of `value`, so a position
+  // in `text` is the same position in `value`.
+  const std::string lower = lower_ascii(value);
+  std::string_view text = lower;
+  // One plural "s" is dropped before the unit match, so "60 days" and "60 DAYS" are matched as
+  // "60 day"; "1s" is left without a unit and throws.
   if (text.ends_with('s')) text.remove_suffix(1);
   std::int64_t unit;
   if (text.ends_with("day")) {
@@ -149,9 +152,12 @@
   } else {
     throw ConfigValueError("no unit (like day, month, or year) in '" + std::string(value) + "'");
   }
+  // The count is cut from `value`, not from the lower-cased copy, so that a bad count is quoted as
+  // it was written ("Abc days" names 'Abc ').
+  std::string_view number = value.substr(0, text.size());
   // parse_integer strips the blank left before the unit ("60 " gives 60, so 5184000 seconds) and
   // accepts a sign ("-1 day" is -86400).
-  std::int64_t count = parse_integer(text);
+  std::int64_t count = parse_integer(number);
   if (count > std::numeric_limits<std::int64_t>::max() / unit ||
       count < std::numeric_limits<std::int64_t>::min() / unit) {
     throw ConfigValueError("duration out of range: '" + std::string(value) + "'");
